One cache file that cannot be deleted stops the whole clean-up of the cache folder. The oldest file goes first, so the same file blocks every later run, and the folder can grow past CacheSize for good. A file that vanishes during the pass also ends it early, with the folder possibly still over the limit. The clean-up should go on to the next oldest files in both cases until the folder is within the limit or no file is left to try. Files that could not be deleted must still be reported as a failure, and the message should say how many there were.

FlushCache lists the plain files of the cache folder, adds up their sizes, sorts them by modification time and deletes from the oldest end until the total is at or below the limit. Two situations end that loop before the limit is reached. If a file no longer exists when its turn comes, the loop breaks and the function returns true. If QFile::remove fails, the function sets the error text and returns false at once.

The second case is the serious one, because of the sort order. A file that cannot be deleted does not get any younger, so once it is the oldest it stays the oldest. Each later pass that starts over the limit meets it first, fails on it and deletes nothing. Meanwhile newer files keep arriving, so the limit in Settings.Program.CacheSize stops having any effect. Such a file needs nothing exotic: it may be marked immutable, belong to another user in a sticky folder, or be held open on a platform that forbids deleting open files.

Take sizes 40, 30 and 50 from oldest to newest, a limit of 90, and a 40 that cannot be deleted. The total is 120, so the present loop tries the 40, fails and returns false. All 120 bytes stay, and the next pass ends the same way. With the new loop the 40 is noted as kept and its bytes stay in the total. The 30 is deleted, the total becomes 90, and 90 is not above the limit, so the loop stops with the 40 and the 50 in the folder. The function still returns false and still names the 40.

The vanished file is a milder form of the same fault. Use the same sizes with a limit of 60, and let another process remove the 40 after the listing. The present loop finds it missing and breaks, which leaves 80 bytes in the folder, yet it returns true. Under the new lines the missing file counts as freed, so the total falls from 120 to 80. The 30 then goes as well, and the pass ends at 50 with true, which is now an honest answer.

I want one question answered per file: is it gone afterwards? RemoveCachedFile answers it by trying QFile::remove first and testing for existence only when that fails. This order also closes a small gap in the present code, where a file that disappears between the existence test and the removal is reported as undeletable. With the new order it is simply gone, whoever removed it.

The obvious smaller fix is to turn the break and the early return into continue statements. That is not enough on its own. A plain continue for a vanished file would leave its size in the total, and the loop would then delete a newer file to make up for bytes that are already free. The size has to come off in exactly the cases where the file is gone, so both outcomes belong in one if and else.

I also considered taking the size of an undeletable file off the total, as if it did not count. That would spare newer files, but the folder would then sit above the configured limit while the loop believed otherwise. The limit is about the bytes the folder holds, and a kept file holds bytes. The price is that one undeletable file larger than the limit makes the pass delete every other plain file it can. I accept that, because it is what the limit asks for, and the failure text names a file to look at.

The return value stays false whenever a file was kept, even if the limit was reached by deleting others. The close sequence runs FlushCache as its "cache" save step, and that step takes both the result and the error text. Turning a kept file into a success would hide a condition the user hears about today. If a later pass starts within the limit, the loop stops before trying any file and returns true, so the same file is not reported again until space is needed.

The message needs some care now that more than one file can fail. For a single file I keep the present wording exactly. For several I name the first one, which is the oldest, and append the number of the others, as in " (and 2 more)". Listing all the paths is tempting, but in a folder without write permission every file fails, and the text could run to hundreds of paths. I append the count to the finished first part instead of using one pattern with two placeholders, because a path that contains "%2" would otherwise be taken for the second placeholder.

The folder without write permission is also the worst case for effort. Today one failed removal ends the pass, while the new loop tries each listed file once and then returns false. That costs one failed call and one existence test per file, and the loop cannot repeat, since it walks a fixed list. I see no reason to give up after some number of failures, because any such number would bring the blocking back in another form.

Listing and sorting move into CachedFiles, next to the PlannerFile helper, and the local struct moves with them as TCachedFile. FlushCache is then left with the total, the limit and the loop, which is the part where the rules live. The filter stays QDir::Files with hidden files included and links excluded, and the comparison stays on the modification time. I do not extend the pass to subfolders, because the private folder of the current run can lie inside the cache folder, and trimming must not reach into that.

The guard against an empty CacheFolder or a missing folder stays in front of everything, so CachedFiles is called only for a folder that exists. A limit of zero or below still means that the pass tries to empty the cache, since std::max already turns a negative setting into 0. The difference shows only when a file resists or has vanished: the files after it now go too.

Several comments would become false. The one above FlushCache says that a file gone meanwhile ends the pass, and the one in the loop says the same of a file that cannot be deleted, so both have to state the new rule. The worked example beside the limit remains correct, and I extend it with the undeletable 40, because counting kept bytes is the least obvious decision here. The header comment of the file already promises that a failed step does not stop the next one, and the cache pass can now be described by the same rule.

A test should pin down that a kept file does not protect newer ones, that the result is false, and that the text names the oldest kept file. Making just one file undeletable is awkward with ordinary permissions, since deletion depends on the folder. A folder without write permission is easier, provided the test does not run as root: with three files and a limit of 0, nothing goes and the text ends in " (and 2 more)". With one file there, the text has no such ending. The ordinary case of 40, 30 and 50 with a limit of 90 should still delete only the 40 and return true.

@@ -1,6 +1,7 @@
 // TFrmMain: saving everything that changed at once, the PIM data files and
 // the cache limit. Every step runs on its own: a failure is logged and
-// recorded, and the next step still runs.
+// recorded, and the next step still runs. The cache pass treats its files the
+// same way: one that cannot be deleted does not protect the others.
 #include "shell/FMain.h"
 
 #include "foundation/CIniFile32.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <vector>
 
@@ -19,6 +21,40 @@
 // Joins by plain concatenation, so calendarFolder must already end in a path separator: "Cal/"
 // gives "Cal/Planner.ini", while "Cal" would give "CalPlanner.ini".
 QString PlannerFile(const QString& calendarFolder) { return calendarFolder + QStringLiteral("Planner.ini"); }
+
+// One file of the cache folder as the listing at the start of a pass saw it.
+struct TCachedFile {
+    QString Path;
+    qint64 Size;
+    QDateTime Modified;
+};
+
+// The plain files of the folder, oldest modification first, so the most recently written files
+// survive longest. Folders and links are left out.
+std::vector<TCachedFile> CachedFiles(const QDir& cache)
+{
+    std::vector<TCachedFile> files;
+    for (const QFileInfo& info : cache.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks))
+        files.push_back({info.absoluteFilePath(), info.size(), info.lastModified()});
+    std::sort(files.begin(), files.end(),
+              [](const TCachedFile& a, const TCachedFile& b) { return a.Modified < b.Modified; });
+    return files;
+}
+
+// True when the file is gone afterwards, whoever removed it. The existence test comes second, so
+// a file that vanishes just before the removal does not count as undeletable.
+bool RemoveCachedFile(const QString& path) { return QFile::remove(path) || !QFileInfo::exists(path); }
+
+// Names the first file and only counts the others: in a folder without write permission every
+// file is kept. The list must not be empty.
+QString KeptFilesText(const QStringList& kept)
+{
+    const QString first = QStringLiteral("\"%1\" could not be deleted").arg(kept.first());
+    if (kept.size() == 1)
+        return first;
+    // Appended, not a second placeholder: the path may itself contain "%2".
+    return first + QStringLiteral(" (and %1 more)").arg(kept.size() - 1);
+}
 
 } // namespace
 
@@ -88,7 +124,9 @@
 }
 
 // Plain files only: folders and links in the cache stay. A file that has
-// gone meanwhile ends the pass.
+// gone meanwhile counts as freed. One that cannot be deleted is passed over
+// and makes the result false, even when the others bring the cache down to
+// the limit.
 bool TFrmMain::FlushCache(QString* error)
 {
     const QDir cache(QDir(DataFolder).absoluteFilePath(CacheFolder));
@@ -96,35 +134,29 @@
     // delete the program's data files.
     if (CacheFolder.isEmpty() || !cache.exists())
         return true;
-    struct TCached {
-        QString Path;
-        qint64 Size;
-        QDateTime Modified;
-    };
-    std::vector<TCached> files;
+    const std::vector<TCachedFile> files = CachedFiles(cache);
     qint64 total = 0;
-    for (const QFileInfo& info : cache.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks)) {
-        files.push_back({info.absoluteFilePath(), info.size(), info.lastModified()});
-        total += info.size();
-    }
-    // Oldest modification first, so the most recently written files survive longest.
-    std::sort(files.begin(), files.end(), [](const TCached& a, const TCached& b) { return a.Modified < b.Modified; });
+    for (const TCachedFile& file : files)
+        total += file.Size;
     // The limit is compared with byte sizes unscaled; zero or a negative setting empties the
     // cache. With sizes 40, 30 and 50 from oldest to newest and a limit of 90, the total of 120
-    // drops to 80 after the first removal and the loop stops.
+    // drops to 80 after the first removal and the loop stops. If the 40 cannot be deleted, its
+    // bytes still count: the 30 goes instead, and the loop stops at 90.
     const qint64 limit = std::max(0, Settings.Program.CacheSize);
-    for (const TCached& file : files) {
+    QStringList kept;
+    for (const TCachedFile& file : files) {
         if (total <= limit)
             break;
-        if (!QFileInfo::exists(file.Path))
-            break;
-        // One file that cannot be deleted ends the pass; those removed before it stay removed.
-        if (!QFile::remove(file.Path)) {
-            if (error)
-                *error = QStringLiteral("\"%1\" could not be deleted").arg(file.Path);
-            return false;
-        }
-        total -= file.Size;
+        // Ending the pass at a file that stays would block every later pass too: it remains the
+        // oldest and would be met first each time.
+        if (RemoveCachedFile(file.Path))
+            total -= file.Size;
+        else
+            kept.append(file.Path);
     }
-    return true;
+    if (kept.isEmpty())
+        return true;
+    if (error)
+        *error = KeptFilesText(kept);
+    return false;
 }
